The rule that a line ends at the next line feed, or at the end of the text, is written out separately for document template fields, command prompts and tooltips. State it in one place so that the three cannot drift apart, with the same results for every input.

Three functions take one line out of a longer string, and each does it in its own way. ParseDocTemplate finds end, turns npos into text.size() through stop, and takes the substring from start. PromptText passes the result of FindChar straight to substr and relies on npos meaning the rest of the text. TooltipText first cuts off rest after the first line feed and then does the same on that shorter view. The rule is identical each time, but a reader has to work that out from three different forms.

I put the rule into a small file-local function, LineAt, which takes the text and a start position and returns a string_view. A start position suits all three: 0 for the prompt, lf + 1 for the tooltip, and the running start for the template fields. A function that splits the whole string into a vector would also remove the repetition, but it would allocate for the prompt and tooltip, which need only one line each. The search stays with base::FindChar, so line feeds are still matched as whole characters.

The template loop can advance by line.size() + 1. With "Doc\nDocument\n", start goes from 0 to 4 to 13, which is the text's size, so the third field gets an empty line. The next start is 14 and the loop breaks, exactly as the stop + 1 arithmetic does today. For "Open\nOpen a file\nmore", the tooltip line starts at 5 and the next line feed is at 16, so both forms give "Open a file", and the prompt remains "Open".

The start must not exceed the text's size, because substr would throw. The loop's existing check ensures this, and lf + 1 is at most the size when a line feed was found. TooltipText keeps its early return, since a string without a line feed has no tooltip. The signatures stay as they are, so the frame window and application code need no change. Tests should pin down an empty string, a string ending in a line feed, and a template with more than seven lines.

@@ -19,6 +19,13 @@
     while (!text.empty() && kSpaces.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
     return base::TrimEnd(text, kSpaces);
+}
+
+// The line that begins at start: the text up to the next line feed, or to the end when none
+// follows. start must be a character boundary and at most the text's size.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = base::FindChar(text, '\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // Position of the last '\' or '/' that is a character of its own; npos when none.
@@ -48,10 +55,9 @@
     std::size_t start = 0;
     for (std::string* field : fields) {
         if (start > text.size()) break;
-        const std::size_t end = base::FindChar(text, '\n', start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        field->assign(text.substr(start, stop - start));
-        start = stop + 1;
+        const std::string_view line = LineAt(text, start);
+        field->assign(line);
+        start += line.size() + 1;
     }
     return s;
 }
@@ -100,16 +106,14 @@
 }
 
 std::string PromptText(std::string_view commandString) {
-    const std::size_t lf = base::FindChar(commandString, '\n');
-    return std::string(commandString.substr(0, lf));
+    return std::string(LineAt(commandString, 0));
 }
 
 // "Open\nOpen a file\nmore" gives the tooltip "Open a file", while its prompt is "Open".
 std::string TooltipText(std::string_view commandString) {
     const std::size_t lf = base::FindChar(commandString, '\n');
     if (lf == std::string_view::npos) return {};
-    const std::string_view rest = commandString.substr(lf + 1);
-    return std::string(rest.substr(0, base::FindChar(rest, '\n')));
+    return std::string(LineAt(commandString, lf + 1));
 }
 
 // Only backslashes count as separators here. For "C:\a\b\c\file.txt" (17 bytes) and maxLength 16,
